The dialog tables depend on rules that exist only as comments: controls must fit their dialog, dialog ids must be unique, a label must stand directly before its edit field, and kGroup must open and close a radio group in the right rows. A wrong number or a moved row still compiles and shows up only as a clipped control or a misdirected mnemonic in the running program. Make the build fail, with a message naming the broken rule, when a table violates these rules or reuses a control id or mnemonic within one dialog. Layouts and lookup results must stay the same.

The tables are plain constants, and the compiler checks only their types. A row is an id, a class, a caption, style bits and four integers, so almost any mistake in it is still a valid ControlTemplate. The comments show that the author knows the rules well, because they state the arithmetic for the log list and explain what a misplaced kGroup would do. Nothing connects those sentences to the data, though, so a later change can break a rule without anyone noticing.

The log list shows the problem with numbers. The comment above kDialogs says that the list ends at x 334, which is 9 + 325, inside the main window's width of 344. If somebody widens the list to 340, its right edge moves to 349, five units past the dialog. Today that compiles, and the list is probably clipped when the window opens. With a bounds check at compile time, 349 <= 344 is false and the build stops with a message about a control that reaches outside its dialog.

The radio group is the more harmful case. The comment above kConfigControls says that a kGroup on Merge would split the group, so that two actions could be set at once. That slip is easy to make, because the label and the edit field that open this very table both carry kGroup, and copying the habit to Merge looks harmless. The result is a configuration dialog in a contradictory state, which is far harder to trace back to one style bit than a build error is.

I want these rules evaluated by the compiler, because everything they need is already constexpr: both control tables, kDialogs, and the span through which each dialog refers to its controls. A check inside FindDialogTemplate would run only when a window is being built, and it would have to decide what to do on failure, where today the function simply returns a pointer or nullptr. A unit test is another option, but it can reach the tables only through that lookup, and it reports later than the compiler does. static_assert leaves the runtime path alone and points at the rule that fails.

Each rule becomes a small predicate over one DialogTemplate, and std::ranges::all_of applies it to every entry of kDialogs. A third dialog would therefore be covered as soon as it joins that table. I keep the rules in separate predicates with separate messages, because a single combined assertion would say that something is wrong without saying what. The header already uses std::span, so the project is on C++20 and the constexpr range algorithms fit; the only new include is the algorithm header.

Uniqueness of control ids has to be judged within a dialog and not across the file. IDCANCEL is shared by both windows on purpose: it means Exit in one and Cancel in the other. Rows with kNoControlId must also be exempt, since that value marks controls that nothing addresses, and several of them may stand in one table. Dialog ids need their own check across kDialogs. FindDialogTemplate returns the first match, so a second entry with the same id could never be found.

Mnemonics need a little parsing. The character after an ampersand is the key, and Alt+U has to mean the same for an upper-case and a lower-case letter, so I fold A to Z to lower case. A double ampersand shows a literal ampersand and must not count as a mnemonic, and an ampersand at the very end of a caption marks nothing. For "So&urce:" the result is 'u'. A caption without a mnemonic gives '\0', which the uniqueness check ignores, so any number of such captions can share a dialog.

The label rule follows the comment literally: a static text with a mnemonic must have an edit control in the next row. IDC_SOURCE_LABEL followed by IDC_SOURCE satisfies it. If the two rows are swapped, the label is followed by whatever comes after the edit field, probably a button, and the build fails. A label in the last row fails as well, because it has nothing to lead to. Static texts without a mnemonic are exempt, since no key leads anywhere from them.

For the radio buttons I compare each row with the one before it. A radio button after a non-radio row must carry kGroup, a radio button after another radio button must not, and the first other row after a run of radio buttons must carry kGroup again. Setting the bit on Merge violates the second condition, and dropping it from Rebuild nodes violates the third. This treats a run of adjacent radio buttons as one group, so two groups placed back to back would be rejected. That is the reading the comment gives for Rebuild, Merge and Compact, and I prefer it to a looser rule that would let the split through.

The bounds check accepts a control that touches the edge of its dialog, so the comparison with the width and height is inclusive, and negative positions fail. It says nothing about overlap between controls, because group boxes are meant to overlap the controls that they frame.

The comments should name the checks where they state the rules, so that somebody who meets a failed assertion finds the explanation next to the data. The remark on FindDialogTemplate can then say that uniqueness is asserted, while the advice about static storage still holds. Its signature and body stay as they are, so both windows that fetch their template through it get the same pointer to the same data.

The present tables probably meet every rule already, and compiling the file settles that. The positive case needs no new test, because the assertions run in each build. The predicates have internal linkage, so the failing cases are best tried by hand: widen the log list to 340, put kGroup on Merge, or repeat a mnemonic, and confirm that the expected message appears each time.

@@ -3,8 +3,12 @@
  * id, class, caption, style bits, position and size, and kDialogs ties each control table to its
  * dialog's id, title, size, font and frame style. The tables have internal linkage, so other code
  * reaches them through FindDialogTemplate. Row order matters: by dialog-manager convention it sets
- * the tab order, the reach of each kGroup and the control that a label's mnemonic leads to.
+ * the tab order, the reach of each kGroup and the control that a label's mnemonic leads to. The
+ * static_asserts after kDialogs check the group and label rules as well as ids, mnemonics and
+ * bounds, so that a row that breaks one of them stops the build.
  */
+#include <algorithm>
+
 #include "resources/resource_ids.h"
 #include "resources/resources.h"
 
@@ -35,6 +39,62 @@
 constexpr ControlClass kStatic = ControlClass::kStatic;
 constexpr ControlClass kListBox = ControlClass::kListBox;
 
+// The mnemonic of a caption in lower case, or '\0' when it has none. "&&" is a plain ampersand.
+constexpr char MnemonicOf(const ControlTemplate& control) {
+  for (const char* p = control.text; *p != '\0'; ++p) {
+    if (*p != '&') continue;
+    ++p;
+    if (*p == '\0') break;
+    if (*p != '&') return *p >= 'A' && *p <= 'Z' ? static_cast<char>(*p - 'A' + 'a') : *p;
+  }
+  return '\0';
+}
+
+constexpr bool ControlsFit(const DialogTemplate& dialog) {
+  return std::ranges::all_of(dialog.controls, [&](const ControlTemplate& control) {
+    return control.x >= 0 && control.y >= 0 && control.x + control.width <= dialog.width &&
+           control.y + control.height <= dialog.height;
+  });
+}
+
+// Ids need to be unique only within a dialog: both dialogs have an IDCANCEL.
+constexpr bool ControlIdsUnique(const DialogTemplate& dialog) {
+  return std::ranges::all_of(dialog.controls, [&](const ControlTemplate& control) {
+    return control.id == kNoControlId ||
+           std::ranges::count(dialog.controls, control.id, &ControlTemplate::id) == 1;
+  });
+}
+
+constexpr bool MnemonicsUnique(const DialogTemplate& dialog) {
+  return std::ranges::all_of(dialog.controls, [&](const ControlTemplate& control) {
+    const char mnemonic = MnemonicOf(control);
+    return mnemonic == '\0' || std::ranges::count(dialog.controls, mnemonic, MnemonicOf) == 1;
+  });
+}
+
+// A static text with a mnemonic must have an edit field in the next row.
+constexpr bool LabelsLeadToEdits(const DialogTemplate& dialog) {
+  bool after_label = false;
+  for (const ControlTemplate& control : dialog.controls) {
+    if (after_label && control.control_class != kEdit) return false;
+    after_label = control.control_class == kStatic && MnemonicOf(control) != '\0';
+  }
+  return !after_label;
+}
+
+// Adjacent radio buttons form one group: kGroup belongs on the first of them and on the row that
+// follows the last, and on none in between.
+constexpr bool RadioGroupsWhole(const DialogTemplate& dialog) {
+  bool after_radio = false;
+  for (const ControlTemplate& control : dialog.controls) {
+    const bool radio = (control.styles & kAutoRadioButton) != 0;
+    const bool starts_group = (control.styles & kGroup) != 0;
+    if ((radio || after_radio) && starts_group != (radio != after_radio)) return false;
+    after_radio = radio;
+  }
+  return true;
+}
+
 // Main window. The group-box title and the four status texts are placeholders
 // that the window empties while it initialises.
 constexpr ControlTemplate kMainControls[] = {
@@ -53,10 +113,10 @@
 };
 
 // Each label stands just before its edit field, so that its mnemonic, such as Alt+U for Source,
-// leads there. The kGroup on Rebuild opens a radio group that takes in Merge and Compact and ends
-// at the kGroup of Rebuild nodes; a kGroup on Merge would split it, and two actions could be set
-// at once. The left frame spans y 56 to 115 (56 + 59) and so encloses the radio buttons, which run
-// from 67 to 109 (99 + 10).
+// leads there; LabelsLeadToEdits checks this. The kGroup on Rebuild opens a radio group that takes
+// in Merge and Compact and ends at the kGroup of Rebuild nodes; a kGroup on Merge would split it,
+// and two actions could be set at once, so RadioGroupsWhole rejects it. The left frame spans y 56
+// to 115 (56 + 59) and so encloses the radio buttons, which run from 67 to 109 (99 + 10).
 constexpr ControlTemplate kConfigControls[] = {
     {IDC_SOURCE_LABEL, kStatic, "So&urce:", kLeftText | kGroup, 9, 9, 34, 10},
     {IDC_SOURCE, kEdit, "", kAutoHScroll | kBorder | kTabStop | kGroup, 60, 7, 162, 14},
@@ -91,7 +151,7 @@
 };
 
 // Control positions are relative to their dialog, so they must fit the size given here: the log
-// list ends at x 334 (9 + 325), inside the main window's 344.
+// list ends at x 334 (9 + 325), inside the main window's 344. ControlsFit checks every row.
 constexpr DialogTemplate kDialogs[] = {
     {IDD_MAIN, "Database Utilities", 344, 295, "Courier New", 8,
      dialog_style::kVisible | dialog_style::kCaption | dialog_style::kSysMenu |
@@ -101,10 +161,24 @@
      dialog_style::kPopup | dialog_style::kCaption | dialog_style::kModalFrame, kConfigControls},
 };
 
+static_assert(std::ranges::all_of(kDialogs,
+                                  [](const DialogTemplate& dialog) {
+                                    return std::ranges::count(kDialogs, dialog.id,
+                                                              &DialogTemplate::id) == 1;
+                                  }),
+              "two dialogs share an id");
+static_assert(std::ranges::all_of(kDialogs, ControlsFit), "a control reaches outside its dialog");
+static_assert(std::ranges::all_of(kDialogs, ControlIdsUnique), "two controls share an id");
+static_assert(std::ranges::all_of(kDialogs, MnemonicsUnique), "two controls share a mnemonic");
+static_assert(std::ranges::all_of(kDialogs, LabelsLeadToEdits),
+              "a label with a mnemonic is not followed by its edit field");
+static_assert(std::ranges::all_of(kDialogs, RadioGroupsWhole),
+              "a kGroup is missing from or misplaced in a radio group");
+
 }  // namespace
 
-// Scans the table in order, so ids must be unique for each entry to be found. The result points
-// into static storage: it stays valid and must not be freed.
+// Scans the table in order; the ids are asserted to be unique above, so each entry can be found.
+// The result points into static storage: it stays valid and must not be freed.
 const DialogTemplate* FindDialogTemplate(int id) {
   for (const DialogTemplate& dialog : kDialogs) {
     if (dialog.id == id) return &dialog;
